When OSTREL_SCREENSHOTS names a folder, the tests in this file write pictures of the WIN prompts there, but none of the tables those prompts work on. A picture that cannot be written goes unnoticed, and a relative folder is looked up inside the test's temporary folder. Please also provide pictures of a table with title check boxes and radio buttons, of one at each step of sorting by a column title, and of a filtered one. A failed write should fail the test, and a relative folder should count from the folder current before the test switched to its own. Without the variable, no picture should be written.

At present the only code here that deals with OSTREL_SCREENSHOTS is inside the probe of the prompts test. It reads the variable, and if the value is not empty it calls `dlgtest::picture` with the folder, a slash, `p.key` and ".png". The tests that click column titles, sort and filter read control texts and variables but leave no picture. Those are the states where a look at the window helps most, because a text comparison does not show how check boxes, a sorted column or hidden rows are drawn.

There are two further weaknesses in that one call. `dlgtest::picture` returns false when the file could not be written, and the result is dropped, so a misspelt folder gives a passing run and no pictures. Also, the path is used as given, while the fixture base class makes a fresh temporary folder the current one for the length of each test. A relative folder name is therefore looked up in the wrong place.

Take OSTREL_SCREENSHOTS=shots with the tests started in /work. Today the path is shots/ plus the key plus .png, resolved inside the temporary folder, where no shots folder is likely to exist, so the call probably returns false and nobody hears of it. With the folder resolved as `cwd_ / dir`, the same value gives /work/shots, assuming /work is still the current folder when `SetUp` begins. An absolute value such as /tmp/shots stays /tmp/shots, because joining an absolute path onto another with the filesystem library yields the absolute one.

I want one place that decides whether and where a picture goes, and the `TableMore` fixture is the natural one. Both the table tests and the `Prompts` tests run on it, since `Prompts` derives from it. Its `SetUp` can read the variable after `DialogScript::SetUp`, which has by then stored the earlier folder in `cwd_`. A small member function, `keeppicture`, then returns at once when no folder is set and otherwise writes the file and expects success, with the path as the failure message.

Repeating the environment check in each table test would also work, but it would copy the two weaknesses along with it. Reading the variable inside the member function is closer to the present code, yet a test of the helper would then have to change the process environment and restore it. With the folder held in a fixture member, `pictures_`, a test can simply assign it, and the next test starts with a fresh fixture object anyway.

The timing of the simulated user matters, because the key lists are worked through step by step. I do not want the existing scripts to gain steps just because a picture might be taken, so the pictures belong inside probes that are already there. In the title button test that is the probe after the clicks on 1004 and 1007, and the picture comes before `CHECKRADIOANDCO` is called directly. In the filter test it comes after the title and the visible rows have been read, so painting cannot influence what those checks see.

The sort test needs slightly more. Its `column1` helper is a free function that only receives the vector, so it has no access to the fixture. Turning it into a lambda in the test body gives it the fixture and lets each use carry its own file name. The name has to be captured by value, since the parameter is gone by the time the probe runs. The three readings stay what they are: the test still expects "abc", "cba" and "cab", and with a folder set there are now three files, one for each of those states.

File names must not collide. The prompts keep `p.key` as their name, so anyone who already collects those pictures finds them under the same names. The table pictures all begin with "table-" and differ in the rest, and each is written once per run of its test.

One behaviour changes on purpose: with the variable set to a folder that does not exist, tests that pass today will fail, each naming the file it could not write. I prefer that to creating the folder silently, because a misspelt path would then fill a stray folder. With the variable unset or empty, `pictures_` stays empty, nothing is written, and the existing checks see the same steps as before.

The new behaviour deserves a case of its own that does not depend on the environment. It clears `pictures_`, asks for a picture of an open file table and confirms that no table.png appears in the test's folder. Then it points `pictures_` at that folder, asks again, and checks that the file begins with the PNG signature, which is the byte 0x89 followed by "PNG". The flag for the first half starts as true, so the test also fails if the probe never runs. Taking only the first four characters with `substr(0, 4)` is safe on an empty string, so a missing file gives a plain mismatch and no exception.

@@ -37,11 +37,24 @@
   void SetUp() override {
     DialogScript::SetUp();
     plat::set_message_boxes_as_windows(true);
+    if (const char* dir = std::getenv("OSTREL_SCREENSHOTS"); dir != nullptr && *dir)
+      pictures_ = cwd_ / dir;
   }
   void TearDown() override {
     plat::set_message_boxes_as_windows(false);
     DialogScript::TearDown();
   }
+  // Writes the dialog's picture as `name`.png into the pictures' folder;
+  // nothing when there is none.
+  void keeppicture(win::HWND d, const std::string& name) const {
+    if (pictures_.empty()) return;
+    const std::string file = (pictures_ / (name + ".png")).string();
+    EXPECT_TRUE(dlgtest::picture(d, file)) << file;
+  }
+
+  // The folder OSTREL_SCREENSHOTS names (a relative one counts from the
+  // folder that was current before the test's own); empty: no pictures.
+  std::filesystem::path pictures_;
 };
 
 // Ids of the items of WIN prompts: 10000 plus the choice.
@@ -149,7 +162,8 @@
   // Columns: check boxes on the bits of S; rows: radio buttons over the
   // elements of R. Number 33 is past a scalar's bits.
   double past = 0.0;
-  answer({probe([](win::HWND) {}), click(1004), click(1007), probe([&](win::HWND) {
+  answer({probe([](win::HWND) {}), click(1004), click(1007), probe([&](win::HWND d) {
+            keeppicture(d, "table-title-buttons");
             std::int32_t k = 0;
             if (!core::FINDSN("S", k, 0x80)) return;
             ui::CHECKRADIOANDCO(1, 33, k, false);
@@ -277,11 +291,21 @@
   EXPECT_NE(out.find("K=1020\n"), std::string::npos) << out;
 }
 
-// The first column's cells of the three rows shown (items 1008, 1010, 1012).
-dlgtest::Key column1(std::vector<std::string>& seen) {
-  return probe([&seen](win::HWND d) {
-    seen.push_back(dlgtest::shown(d, 1008) + dlgtest::shown(d, 1010) + dlgtest::shown(d, 1012));
-  });
+TEST_F(TableMore, ATablesPictureIsWrittenOnlyWhenAFolderIsNamed) {
+  writefile();
+  pictures_.clear();
+  bool unasked = true;
+  answer({probe([](win::HWND) {}), probe([&](win::HWND d) {
+            keeppicture(d, "table");
+            unasked = std::filesystem::exists(dir_.file("table.png"));
+            pictures_ = dir_.path();
+            keeppicture(d, "table");
+          }),
+          click(1001)});
+  const std::string out = run(kFile);
+  EXPECT_FALSE(unasked) << out;
+  // A PNG file begins with its signature.
+  EXPECT_EQ(testsupport::read_file(dir_.file("table.png")).substr(0, 4), "\x89PNG") << out;
 }
 
 std::string title(win::HWND d) {
@@ -293,8 +317,15 @@
 TEST_F(TableMore, ThreeClicksOnAColumnTitleSortUpDownThenAsStored) {
   testsupport::write_file("t.txt", "c 3\r\na 1\r\nb 2\r\n");
   std::vector<std::string> seen;
-  answer({probe([](win::HWND) {}), click(1003), column1(seen), click(1003), column1(seen),
-          click(1003), column1(seen), click(1001)});
+  // The first column's cells of the three rows shown (items 1008, 1010, 1012).
+  const auto column1 = [&](const char* name) {
+    return probe([&, name](win::HWND d) {
+      seen.push_back(dlgtest::shown(d, 1008) + dlgtest::shown(d, 1010) + dlgtest::shown(d, 1012));
+      keeppicture(d, name);
+    });
+  };
+  answer({probe([](win::HWND) {}), click(1003), column1("table-sorted-up"), click(1003),
+          column1("table-sorted-down"), click(1003), column1("table-as-stored"), click(1001)});
   const std::string out =
       run("CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='A2,F')\nDLG(Edit=F, Format='A2,F')\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"abc", "cba", "cab"})) << out;
@@ -340,6 +371,7 @@
     after = title(d);
     for (int id : {1008, 1010, 1012})
       if (win::IsWindowVisible(win::GetDlgItem(d, id))) rows += dlgtest::shown(d, id) + "|";
+    keeppicture(d, "table-filtered");
   })});
   answer(keys({field("cd"), {click(choiceid(1103))}}));
   run(kFile);
@@ -452,8 +484,7 @@
                 const std::string t(text);
                 showed = showed || t == p.shows || t.rfind(p.shows, 0) == 0;
               }
-              if (const char* dir = std::getenv("OSTREL_SCREENSHOTS"); dir != nullptr && *dir)
-                dlgtest::picture(d, std::string(dir) + "/" + p.key + ".png");
+              keeppicture(d, p.key);
             }),
             click(choiceid(p.choice))});
     int answer = 0;
